The checks made after a failed print compare only the X and Y point counts in the state file, so a fault that changed a coordinate or a grid value would go unnoticed. Make them confirm that the entered coordinates and values survive, since losing measurements matters more than losing a page.

ExpectFailedPrint ends by reading the state file and expecting xPointCount to be 5 and yPointCount to be 4. Those two numbers describe the shape of the data, not the data. The cell values are kept in a separate values file, which this function never opens, and the coordinates in the state file are not compared with anything either.

Suppose a failed print leaves the values file with a 0 where the user typed 70. The counts are still 5 and 4, so the present checks pass. When the grid is compared as well, that one cell makes the two arrays unequal and the check fails. A changed X coordinate behaves the same way: it passes today and is caught once xCoord is compared. An undamaged run has equal arrays and passes in both cases.

I take the expected data from a run with the same keys and a printer that accepts everything, instead of writing the 20 cells into the test. A typed table would duplicate the numbers in NewFiveByFour and would also have to assume how the editor assigns rows to Y points. The limit of my choice is that damage done identically by a good print and a failed print would not show, but the subject here is what the failure does. harness::ReadExchange already parses both exchange files and records a test failure when either does not parse, so a missing values file cannot pass as two equal empty results. I compare only the coordinates and the grid, not the whole record, because other fields of the record could legitimately differ after a failure.

The function is called for several printer commands, so the reference sits in a function-local static and costs one additional program run per test process. The count checks stay, because they give the clearest message when the shape itself is wrong. Each array gets its own expectation with a short text, so a failure says whether the X coordinates, the Y coordinates or the values changed. This relies on the values file still being in the exchange directory when the key script ends, which is probably so because the print itself most likely reads it.

@@ -29,8 +29,16 @@
   return run.Printer();
 }
 
+// The data that the same keys leave behind when the print succeeds.
+harness::Exchange DataAfterAGoodPrint() {
+  harness::Run run;
+  EXPECT_EQ(run.Start("zemo2", NewFiveByFour() + kPrint, {"-"}), kScriptEnded);
+  return harness::ReadExchange(run);
+}
+
 // The printer's command takes the first bytes of the stream and then fails, or stops reading
-// while it keeps its end of the pipe open.
+// while it keeps its end of the pipe open. Either way the coordinates and the values stay as a
+// good print leaves them.
 void ExpectFailedPrint(const std::string& command, const std::string& what,
                        bool mayFailAtReset = false) {
   SCOPED_TRACE(what);
@@ -48,6 +56,12 @@
   const main_scenario::State state = ReadState(run);
   EXPECT_EQ(state.record.xPointCount, 5);
   EXPECT_EQ(state.record.yPointCount, 4);
+  // The counts alone would not show a changed coordinate or cell.
+  static const harness::Exchange good = DataAfterAGoodPrint();
+  const harness::Exchange left = harness::ReadExchange(run);
+  EXPECT_TRUE(left.xCoord == good.xCoord) << "the X coordinates changed";
+  EXPECT_TRUE(left.yCoord == good.yCoord) << "the Y coordinates changed";
+  EXPECT_TRUE(left.grid == good.grid) << "the values changed";
 }
 
 TEST(PrinterFault, APrinterThatFailsAnywhereInTheStream) {
